A filter's episode text can hold just one range today. Someone who wants episodes 2 to 4 and episode 7 of a show has to keep two filters for it, and a text such as "1x2-4, 7" makes the filter accept no item at all. Let the text list several ranges separated by commas, where an entry without a season uses the last season given before it. Spaces around entries and stray commas should do no harm. If any entry cannot be read, the filter should still accept nothing. Texts with a single range must keep their meaning.

When `episode_filter` is set, `filter_matches` hands the whole of `f.episode_text` to `parse_episode_filter` and gets back at most one `EpisodeRange`. An item then passes if its season equals the range's season and its episodes overlap `first`..`last`. If the text does not parse, the function returns false. There is no notion of a second range anywhere in that block.

`parse_episode_filter` matches its text as a whole, in forms such as "1x5", "1x12-14" or "S01E12-E14". A comma fits none of these, so a list yields an empty optional and the `!r` test rejects the item. Take the text "1x2-4, 7" and an item with season 1, episode 7: the result is false. It is also false for season 1, episode 3, which the first half of the text plainly names. The user's only way out is to duplicate the filter, along with its name, quality and feed.

I want to keep `parse_episode_filter` as the only place that knows the spelling of a range. It is declared elsewhere, with a contract of one range matched whole, and that contract is still right for a single entry. So the list belongs here, in a helper called `parse_episode_list` that cuts the text at commas, trims each piece and passes it to the existing parser. The result is a vector of ranges, and an item passes if it overlaps at least one of them.

The entry without a season needs some thought. `EpisodeRange` holds the season as a number, so I could read bare digits myself and fill in the season, but that would create a second number parser next to the existing one. It is simpler to remember how the last season was written, up to and including its marker letter, and to put that text in front of the bare entry. After "1x2-4" the remembered text is "1x", so "7" is parsed as "1x7". After "S01E02" it is "S01E", so "09-11" is parsed as "S01E09-11", which is a form the parser already accepts. The marker is the first x or e in either case, and an entry that contains one replaces the remembered text.

With that in place, "1x2-4, 7" gives the ranges season 1, 2 to 4, and season 1, 7 to 7. The item at season 1, episode 7 passes through the second range and episode 3 passes through the first. Episode 5 overlaps neither and is rejected, and so is season 2, episode 7, because both ranges carry season 1. A longer text such as "1x2-4, 7, 2x1" switches to season 2 at its last entry.

An unreadable entry could be skipped or could spoil the whole text. I choose the second. Today a text that does not parse accepts nothing, and a filter that quietly ignores half of what was typed would be harder to understand than one that does nothing. The helper therefore returns an empty vector at the first entry that fails to parse, and an empty vector accepts no item. For instance, "1x2, foo" becomes the entries "1x2" and "1xfoo", the second should fail to parse, and so the filter rejects everything, including season 1, episode 2.

Blank entries are a different matter, since a trailing or doubled comma says nothing that could be misread. These are skipped, so "1x5," means the same as "1x5". A text that is empty or contains only commas and spaces produces no ranges, and the filter accepts nothing. I handle blanks before the season text is put in front, because otherwise a trailing comma would ask the parser about a bare "1x" and spoil the list.

A single range goes through the same path. Its entry is the full text, nothing has been remembered yet, and the parser receives the same characters as before. A lone "7" also reaches the parser unchanged, since there is no earlier season to borrow. The one difference is that spaces and tabs around a single range are now trimmed before parsing. The overlap test moves into `item_overlaps` with the same bounds: the item spans `episode` to `episode_end`, or just `episode` when `episode_end` is 0. An item covering 5 to 7 still passes against 6 to 10, and episode 11 still fails.

One consequence deserves attention. A saved filter that already holds a comma-separated text has been accepting nothing, and it will start to accept items. That is what its author meant, so I see it as the purpose of the change. The stored text itself is untouched. It still has to be checked whether the dialog validates the episode text with the single-range parser before saving, because such a check would keep lists from being entered there.

Tests should pin down a match through the first range and through a later one, a gap between two ranges, and the season carried in both the "1x" and the "S01E" spelling. They should also cover a change of season within the list, a trailing comma, spaces around entries, and a list with one bad entry, which must reject even the episodes that its good entries name. An item spanning several episodes that touches only the second range is worth a case too. The cost is one small vector per item that reaches the episode check, which is modest for texts of this length.

@@ -1,16 +1,29 @@
 /*
  * Decides whether a saved filter accepts a parsed feed item, and builds new filters.
  * filter_matches reduces both names with comparable_name, then checks the quality bit mask, the
- * episode range parsed from the filter's text and the feed ident, and rejects on the first
- * mismatch. filter_from_item and new_rss_filter write quality in the same bit encoding that
- * filter_matches reads.
+ * episode ranges listed in the filter's text and the feed ident, and rejects on the first
+ * mismatch. The text may name several ranges, "1x2-4, 7, 2x1"; overlapping one of them is enough.
+ * filter_from_item and new_rss_filter write quality in the same bit encoding that filter_matches
+ * reads.
  */
 #include "rss/rss_filter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rss/release_name.h"
 
 namespace cx {
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
 
 bool is_name_separator(char16_t c) {
   return c == u' ' || c == u'.' || c == u'_' || c == u'-' || c == u':' || c == u'(' || c == u')' || c == u'[' ||
@@ -39,6 +52,40 @@
   return out;
 }
 
+// The ranges listed in a filter's episode text, separated by commas. An entry without a season
+// takes the last season given before it: "1x2-4, 7, 2x1" means 1x2-4, 1x7 and 2x1. Blank entries
+// are skipped; one unreadable entry leaves the whole result empty, so the filter accepts nothing.
+std::vector<EpisodeRange> parse_episode_list(std::u16string_view text) {
+  std::vector<EpisodeRange> ranges;
+  // The last season as it was written, with its marker: "1x" or "S01E".
+  std::u16string season_prefix;
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::u16string full;
+    const size_t marker = entry.find_first_of(u"xXeE");
+    if (marker == std::u16string_view::npos) {
+      full = season_prefix;
+    } else {
+      season_prefix = entry.substr(0, marker + 1);
+    }
+    full += entry;
+    const std::optional<EpisodeRange> r = parse_episode_filter(full);
+    if (!r) return {};
+    ranges.push_back(*r);
+  }
+  return ranges;
+}
+
+// The item spans episode..item_last and the range first..last; any overlap within the season
+// passes. Item 5-7 against 6-10 passes, item 11 against 6-10 fails.
+bool item_overlaps(const RssItem& item, const EpisodeRange& r) {
+  const int32_t item_last = item.episode_end != 0 ? item.episode_end : item.episode;
+  return item.season == r.season && item.episode <= r.last && item_last >= r.first;
+}
+
 }  // namespace
 
 std::u16string_view rss_feed_url_part(std::u16string_view feed_text) {
@@ -63,12 +110,10 @@
     if (!((static_cast<uint32_t>(f.quality) >> (item.quality - 1)) & 1u)) return false;
   }
   if (f.episode_filter) {
-    const std::optional<EpisodeRange> r = parse_episode_filter(f.episode_text);
-    if (!r || item.season != r->season) return false;
-    const int32_t item_last = item.episode_end != 0 ? item.episode_end : item.episode;
-    // The item spans episode..item_last and the filter first..last; any overlap passes. Item 5-7
-    // against 6-10 passes, item 11 against 6-10 fails.
-    if (item.episode > r->last || item_last < r->first) return false;
+    // An empty or unreadable text gives no ranges, so it rejects every item.
+    const std::vector<EpisodeRange> ranges = parse_episode_list(f.episode_text);
+    const auto overlaps = [&](const EpisodeRange& r) { return item_overlaps(item, r); };
+    if (std::none_of(ranges.begin(), ranges.end(), overlaps)) return false;
   }
   return f.feed == kRssAllFeeds || f.feed == feed_ident;
 }
